The `matchTurn()` helper only confirms that `Star_Count` goes up by one, so a star that stays blank on screen, or the wrong star lighting, passes unnoticed. Turns played through it should also confirm that the row of stars shows the new count, because the row is what the player sees.

`matchTurn()` stores `Star_Count` in `stars`, brings the rockets under the shapes, runs one frame and asserts that the counter is `stars + 1`. That is a check on a number, not on the sprites. If the counter rises but the matching entry of `Img_Star` keeps its old image, the helper is satisfied, and so is any test that plays its turns through it.

I want one helper that takes the expected number of lit stars and checks the file name of every sprite in the row: `Fullstar.png` for indices below the count and `Blankstar.png` for the rest. Counting the full stars would be shorter, but it would accept two lit stars with a gap between them. Calling the helper from `matchTurn()` is better than writing a separate test, since the tests that use `matchTurn()` then get the check at each count they pass through. The loss test already loops over the row expecting `Blankstar.png`, which is the same check with a count of 0, so it can use the helper too and keep its full strength.

Take a turn that starts with `stars` equal to 1. Today the assertion compares 2 with 2 and passes even if `Img_Star[1]` still shows `Blankstar.png`. With the row check, index 1 is below 2, so `Fullstar.png` is expected there and the turn fails, naming star 1. With a count of 0, no index is below the count, so all `kStars` sprites must be blank, exactly as the loss test demands now.

The row check belongs directly after the counter assertion, before the 2 s wait, so that it looks at the match itself and not at the turn drawn afterwards. The images probably change in the same frame as the counter. `EXPECT_EQ` suits the helper because a wrong row then reports every wrong star, while the counter keeps its `ASSERT_EQ`. No game code has to change.

@@ -55,6 +55,16 @@
             if (rocket(k)->getPositionX() == x)
                 return k;
         return 0;
+    }
+
+    // Checks the star row on screen: the first `count` stars full, the rest blank.
+    void expectStarsLit(int count) const
+    {
+        // Every star is looked at by its place, because a plain count of full stars would also
+        // accept a row with a gap in it.
+        for (int i = 0; i < MiniGame12::kStars; ++i)
+            EXPECT_EQ(game->Img_Star[i]->getFileName(), i < count ? "Fullstar.png" : "Blankstar.png")
+                << "star " << i << " with " << count << " to be lit";
     }
 
     // Swaps rockets by taps until each stands under its shape; the last swap
@@ -87,6 +97,8 @@
         // One frame is enough for the match test to see the rockets in place.
         advance();
         ASSERT_EQ(game->Star_Count, stars + 1);
+        // The counter alone does not show that the right sprite changed.
+        expectStarsLit(stars + 1);
         // Covers both the new draw 0.5 s after the match and the 2 s pause of the match test. On
         // return the new turn is therefore about 1.5 s old.
         advanceSeconds(2.0);  // the match test runs again
@@ -244,8 +256,7 @@
     EXPECT_TRUE(game->Turn_Decided);
     EXPECT_EQ(game->Star_Count, 0);
     EXPECT_EQ(audioLog().effectsPlayed("Star Remove.mp3"), 1);
-    for (int i = 0; i < MiniGame12::kStars; ++i)
-        EXPECT_EQ(game->Img_Star[i]->getFileName(), "Blankstar.png");
+    expectStarsLit(0);
     for (Sprite* shape : game->Img_Shape)
         EXPECT_FALSE(shape->isVisible());
     EXPECT_FALSE(game->Touch_Listener->isEnabled());
